EscapeLineBreaks and UnescapeLineBreaks handle the text of edit controls one character at a time, although most characters are copied unchanged. The main window stores and restores many controls when it closes and shows, and a multi-line edit can hold a long pasted list. Make both conversions cheaper for long text and for text with few or no line breaks, with exactly the same results.

EscapeLineBreaks and UnescapeLineBreaks both walk the input by index and append to result once per loop step. Nearly every step takes the else branch, which copies a single character with result += text[i]. The reserve call avoids reallocation, but each of those appends still checks the capacity, moves the size and writes a terminator. An ordinary value without any line break pays this price for its whole length just to come out as a copy of itself.

The main window passes its components through SaveControl and LoadControl, so the cost probably recurs for every edit on closing and showing. A multi-line edit of more than 20 lines is not stored, but restoring probably still escapes its present text for a comparison, so a long pasted list is the input where the loop matters most. I have no measurements; the case rests on the amount of work per character.

Both functions look for a fixed two-character sequence, so std::string::find can locate the next one, and the stretch before it can go out in a single append. The variable copied marks how much of text is already dealt with. After each match it moves past both characters, and one last append writes the remainder. An early return for text without a match would help only that case and leave the slow loop for the rest, whereas this form handles both. Sharing one helper between the two directions is possible, but two short loops keep each direction readable by itself. The existing reserve stays right, because each two-character sequence is replaced by another of two characters.

For "ab\r\ncd" the present loop in EscapeLineBreaks takes five steps and yields ab, a backslash, n and cd. The new loop finds the pair at index 2, appends "ab" and the escape, sets copied to 4, finds no further pair and appends "cd", which gives the same six characters. The input "a\r\r\nb\r" is more delicate. Today the first CR is copied because another CR follows it, the pair is escaped, and the final CR is copied because nothing follows it. With find, the match is at index 2, so "a\r" goes out first, then the escape, then "b\r" as the remainder. The result is again identical.

In the other direction, a backslash at the end or before a character other than n is simply no match and travels with its stretch. Two backslashes followed by n still give one backslash and then CR LF, since find skips the first backslash just as the loop does. When the text ends in a match, copied equals text.size(), which append accepts as a start position and treats as nothing to copy. Tests should pin down the empty text, a sequence at the start and at the end, adjacent sequences, a lone CR or LF, and a trailing backslash. The existing tests already call both functions directly, so such cases fit beside them.

@@ -130,32 +130,30 @@
 std::string EscapeLineBreaks(const std::string& text) {
     std::string result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            result += "\\n";
-            // Steps over the LF of the pair just written, so CR LF gives one escape. The bounds
-            // test before it lets a CR at the very end be copied as it is.
-            ++i;
-        } else {
-            result += text[i];
-        }
+    // Everything between two CR LF pairs is copied in one piece; a lone CR or LF, also a CR at the
+    // very end, is no match and is copied with the text around it.
+    size_t copied = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", copied)) {
+        result.append(text, copied, at - copied);
+        result += "\\n";
+        copied = at + 2;
     }
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
 std::string UnescapeLineBreaks(const std::string& text) {
     std::string result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            result += "\r\n";
-            // Skips the 'n' already consumed; a backslash at the end or before another character
-            // is copied unchanged.
-            ++i;
-        } else {
-            result += text[i];
-        }
+    // Copies in pieces as EscapeLineBreaks does; a backslash at the end or before another
+    // character is no match and is copied unchanged.
+    size_t copied = 0;
+    for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", copied)) {
+        result.append(text, copied, at - copied);
+        result += "\r\n";
+        copied = at + 2;
     }
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
